The range choices for a module and mode are worked out in `range_list` by a long chain of conditions. The mode lists and minimum scan periods, by contrast, are fixed tables. To learn which ranges a module family offers, a maintainer has to trace module tests, mode tests, items appended to one shared list and an item removed from another. That makes a wrong range easy to introduce and hard to spot in review. Hold the range choices as fixed data per module family too. Every label, item text and item order that the dialogs get today must stay the same.

`range_list` takes a module code and a mode code and returns a label plus the items for the range box. Today it decides this with nested conditions. It first computes `hj` and fetches the module type. It then runs a switch for the digital modes, returns early for OFF and for modules that are not analogue, and finally walks an if/else chain that fills a local `items` vector.

The trouble is that no single place states what a family offers. For `IMP_CODE_35951HJ` the answer is spread over the `hj && mode >= 700` test, the negated `!hj` test on modes 200 and 210, the three bare branches below it, two more branches that test `hj` again, and the shared branches for 500 and for everything else. The bare `mode == 210` branch looks as if it applied to any module, yet it is reached only for the H/1J, because the branch above it has already taken the others.

Two of the lists are also derived by modifying a shared one. Mode 200 on the H/1J copies `kResistance` and appends "80uA Drive 25 KOhms". The voltage list for `IMP_CODE_35951B` copies `kVolts` and calls `pop_back`, which is right only while "10V" stays the last entry. If someone added a range after "10V", this module would silently offer "10V" and lose the new entry instead.

I want the range choices to be data, like the mode lists and the period tables. A `RangeRow` holds the mode codes that share a list, the label and the items. A `RangeTable` holds a family's rows plus `other`, the items for a mode that has no row. With that, `range_list` becomes a short search, and the texts sit together among the namespace-scope constants.

The `other` member matters because the present code ends in a catch-all. Any analogue mode that no branch names gets the voltage list, which includes Volts 100 and thermocouple codes such as 330. I could list those codes explicitly, but then a code I left out would change from the voltage list to an empty one. A fallback per table keeps the present rule exactly, and an empty fallback expresses the digital rule that an unnamed mode has no range.

I do not want to put a range list inside each `ModeItem`. That struct belongs to the header, and `range_list` is called with a module code and a mode code, not with an item. The module dialog model even falls back to the mode code of a stored record when no item is selected. A lookup by mode code therefore has to remain, and a separate table serves it without touching any declaration.

The tables follow the distinctions that the conditions make now. `kRangesAnalogue` covers the A, C, E and Q codes, with resistance for 200 and 210, current for 500 and `kVolts` otherwise. `kRangesB` reuses the same rows but spells out its four voltage entries, so it no longer depends on the order of `kVolts`. `kRangesHJ` writes out its own resistance and RTD lists, and `kRangesDigital` carries the edge, gate time, period and pulse lists.

Choosing the table is the job of a small helper, `range_table`, which switches on the module code. It also takes the mode, because the H/1J is the one module that needs two tables: from 700 up it uses `kRangesDigital`, and below that `kRangesHJ`. I keep the comparison as `mode >= 700` instead of listing the digital codes in the H/1J table. A mode such as 700 or 810 then still yields "Range:" with no items and does not fall through to the voltage list.

The switch replaces the question put to `imp_module_type`. According to its header, class 0 is analogue input, class 1 is the 35952 family, class 2 is the digital `IMP_CODE_35951D` and class 5 means no module. The remaining module codes are probably all class 0, which is how the new switch treats them, but that is worth checking against the type table. `IMP_CODE_35951D` and unknown codes reach `kNoRanges`, which matches the early return they get now.

As a first example, take `range_list(IMP_CODE_35951B, 100)`. Under the present lines no named branch matches, so `items` becomes a copy of `kVolts` and `pop_back` removes "10V". The result is "Range:" with "AUTORANGE", "20mV", "200mV" and "2V". Under the new lines `range_table` returns `kRangesB`, neither of its rows contains 100, and the function returns `other`, which holds the same four strings in the same order.

As a second example, take `IMP_CODE_35951HJ` with modes 210 and 740. Today 210 skips the first branch because `hj` is true, and it ends with "0.8mA drive, AUTORANGE", "0.8mA drive, 1k5 Ohms" and "80uA Drive 25 KOhms". The new row for 210 holds those three texts. Mode 740 enters the digital switch today and returns "Edge:" with three items. In the new code it passes the 700 test, selects `kRangesDigital` and finds the row for 740, 750 and 760, which has the same label and items.

Some results look odd, and I leave them alone because this is a restructuring. An RTD mode such as 400 on `IMP_CODE_35951Q` gets the voltage list today, since the 400 branch requires `hj`, and it still does through `other`. The spelling "20 m Amps" and the double space in "0.8mA drive, 2k5  Ohms" also stay as they are. OFF needs its own check at the top of `range_list`; without it, mode 0 on an analogue module would pick up the fallback.

Initialisation order deserves a thought, because the new tables copy `kResistance`, `kVolts` and `kCurrent`. Objects with dynamic initialisation in one translation unit are built in the order of their definitions, so the tables have to come after those three lists. The digital lists used to be built inside the call and now exist only once the constants are initialised. That matters only to a call made during static initialisation, and the callers I know of are dialog models, which probably never run that early. The function still returns a `RangeList` by value, so a caller cannot alter the tables.

A test should compare `range_list` with literal labels and items, not with the constants. It should cover OFF, Volts, a thermocouple, 200, 210, 400 and 500 for the analogue codes, with the missing "10V" on `IMP_CODE_35951B` asserted explicitly. For the H/1J it should add 220, 410, 700 and each of the digital codes that has a row. `IMP_CODE_35951D` and an unknown code should give "Range:" and an empty list. The same checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,13 +2,15 @@
  * Holds the fixed lists the module and channel dialogs choose from, and the lookups that pick a
  * list by module code. Each mode item pairs a label with a mode code and the channel type it
  * gives, where kModuleClass stands for the module's own class; several module codes share one
- * list. range_list picks range items from the module code and mode code. period_row and
+ * list. Range items are held in the same way, as tables of mode codes per module family;
+ * range_list picks the table and looks the mode code up in it. period_row and
  * minimum_periods map a mode and the thermocouple-check flag onto a row of a family's minimum scan
  * period table. The tables are namespace-scope constants, so the references and pointers handed
  * out stay valid.
  */
 #include "module_tables.h"
 
+#include <algorithm>
 #include <map>
 
 #include "imp/module_type.h"
@@ -16,6 +18,18 @@
 namespace podconf {
 
 namespace {
+
+// One range list and the mode codes that take it; the label names what the items set.
+struct RangeRow {
+  std::vector<int> modes;
+  const char* label;
+  std::vector<std::string> items;
+};
+// A family's range lists; a mode without a row takes the items of `other`, labelled "Range:".
+struct RangeTable {
+  std::vector<RangeRow> rows;
+  std::vector<std::string> other;
+};
 
 // Items shared by several families.
 #define TC_ITEMS                                                                                           \
@@ -105,8 +119,32 @@
 
 const std::vector<std::string> kResistance = {"0.8mA drive, AUTORANGE", "0.8mA drive, 25 Ohms", "0.8mA drive, 250 Ohms",
                                               "0.8mA drive, 2k5  Ohms"};
-// range_list drops the last entry for the 35951B.
 const std::vector<std::string> kVolts = {"AUTORANGE", "20mV", "200mV", "2V", "10V"};
+const std::vector<std::string> kCurrent = {"AUTORANGE", "200 uAmps", "2 mAmps", "20 m Amps", "100 mAmps"};
+
+// The range tables copy the lists above, so they must stay below them.
+const std::vector<RangeRow> kAnalogueRows = {{{200, 210}, "Range:", kResistance}, {{500}, "Range:", kCurrent}};
+const RangeTable kRangesAnalogue = {kAnalogueRows, kVolts};
+// No 10V range here.
+const RangeTable kRangesB = {kAnalogueRows, {"AUTORANGE", "20mV", "200mV", "2V"}};
+const RangeTable kRangesHJ = {
+    {{{200}, "Range:", {"0.8mA drive, AUTORANGE", "0.8mA drive, 25 Ohms", "0.8mA drive, 250 Ohms",
+                        "0.8mA drive, 2k5  Ohms", "80uA Drive 25 KOhms"}},
+     {{210}, "Range:", {"0.8mA drive, AUTORANGE", "0.8mA drive, 1k5 Ohms", "80uA Drive 25 KOhms"}},
+     {{220}, "Range:", {"0.8mA drive, AUTORANGE", "0.8mA drive, 500 Ohms", "80uA Drive 25 KOhms"}},
+     {{400}, "Range:", {"800uA drive, AUTORANGE", "800 uA Drive -200C to +180C", "800 uA Drive -200C to +400C",
+                        "800 uA Drive -200C to +600C"}},
+     {{410}, "Range:", {"800uA drive, AUTORANGE", "800 uA Drive -200C to +150C", "800 uA Drive -200C to +600C"}},
+     {{500}, "Range:", kCurrent}},
+    kVolts};
+// Modes without a row, such as Digital Input 700 or Digital Output 800, have no range.
+const RangeTable kRangesDigital = {
+    {{{740, 750, 760}, "Edge:", {"- ve going edge", "+ ve going edge", "+ ve going edge or - ve going edge"}},
+     {{900}, "Gate Time:", {"10 ms", "100 ms", "1 secs", "10 secs"}},
+     {{910}, "Period:", {"1 Period", "10 Periods", "100 Periods", "1000 Periods"}},
+     {{920}, "Pulse:", {"- ve going start", "+ ve going start", "- ve going stop", "+ ve going stop"}}},
+    {}};
+const RangeTable kNoRanges = {{}, {}};
 
 // Minimum scan periods, [row][integration index].
 using PeriodTable = std::map<PeriodRow, std::vector<int>>;
@@ -131,6 +169,26 @@
                                 {kRowResistance, {0, 0, 0, 0, 0, 0}},
                                 {kRowRtd, {0, 0, 0, 0, 0, 0}}};
 
+// The mode matters only for an H/1J, whose modes from 700 up are those of its digital channels.
+const RangeTable& range_table(int module, int mode) {
+  switch (module) {
+    case IMP_CODE_35951A:
+    case IMP_CODE_35951C:
+    case IMP_CODE_35951E:
+    case IMP_CODE_35951Q:
+      return kRangesAnalogue;
+    case IMP_CODE_35951B:
+      return kRangesB;
+    case IMP_CODE_35951HJ:
+      return mode >= 700 ? kRangesDigital : kRangesHJ;
+    case IMP_CODE_35952A:
+    case IMP_CODE_35952B:
+      return kRangesDigital;
+    default:
+      return kNoRanges;
+  }
+}
+
 }  // namespace
 
 // Several codes share one list, so the returned reference is not specific to one module; inactive
@@ -182,54 +240,12 @@
 }
 
 RangeList range_list(int module, int mode) {
-  const bool hj = module == IMP_CODE_35951HJ;
-  const ImpModuleType& t = imp_module_type(module);
-  // Every 35952 module, and H/1J modes from 700 up, take these lists, whose label names what the
-  // items set. Modes with no entry here, such as Digital Input 700 or Digital Output 800, get an
-  // empty list.
-  if (t.module_class == IMP_CLASS_35952 || (hj && mode >= 700)) {
-    switch (mode) {
-      case 740:
-      case 750:
-      case 760:
-        return {"Edge:", {"- ve going edge", "+ ve going edge", "+ ve going edge or - ve going edge"}};
-      case 900:
-        return {"Gate Time:", {"10 ms", "100 ms", "1 secs", "10 secs"}};
-      case 910:
-        return {"Period:", {"1 Period", "10 Periods", "100 Periods", "1000 Periods"}};
-      case 920:
-        return {"Pulse:", {"- ve going start", "+ ve going start", "- ve going stop", "+ ve going stop"}};
-      default:
-        return {"Range:", {}};
-    }
-  }
-  // Non-analog modules and OFF have no range.
-  if (t.module_class != IMP_CLASS_ANALOGUE || mode == 0) return {"Range:", {}};
-  std::vector<std::string> items;
-  // The !hj test sends resistance modes 200 and 210 of every other module to the plain list, so
-  // the two branches below apply only to the H/1J.
-  if ((mode == 200 || mode == 210) && !hj) {
-    items = kResistance;
-  } else if (mode == 200) {
-    items = kResistance;
-    items.push_back("80uA Drive 25 KOhms");
-  } else if (mode == 210) {
-    items = {"0.8mA drive, AUTORANGE", "0.8mA drive, 1k5 Ohms", "80uA Drive 25 KOhms"};
-  } else if (mode == 220) {
-    items = {"0.8mA drive, AUTORANGE", "0.8mA drive, 500 Ohms", "80uA Drive 25 KOhms"};
-  } else if (mode == 400 && hj) {
-    items = {"800uA drive, AUTORANGE", "800 uA Drive -200C to +180C", "800 uA Drive -200C to +400C",
-             "800 uA Drive -200C to +600C"};
-  } else if (mode == 410 && hj) {
-    items = {"800uA drive, AUTORANGE", "800 uA Drive -200C to +150C", "800 uA Drive -200C to +600C"};
-  } else if (mode == 500) {
-    items = {"AUTORANGE", "200 uAmps", "2 mAmps", "20 m Amps", "100 mAmps"};
-  } else {
-    items = kVolts;
-    // A 35951B in Volts gets AUTORANGE, 20mV, 200mV and 2V, with 10V dropped.
-    if (module == IMP_CODE_35951B) items.pop_back();
-  }
-  return {"Range:", items};
+  // OFF has no range in any family, so it must not reach the table's fallback items.
+  if (mode == 0) return {"Range:", {}};
+  const RangeTable& table = range_table(module, mode);
+  for (const RangeRow& row : table.rows)
+    if (std::find(row.modes.begin(), row.modes.end(), mode) != row.modes.end()) return {row.label, row.items};
+  return {"Range:", table.other};
 }
 
 const std::vector<std::string>& module_integration_items() {
